Several virtual-mode tests check less than their comments say. "Nothing was kept" looks at cell A1 of each sheet only, so a cell left behind anywhere else goes unseen. The sheet names proposed to the handler are compared for just a few cells, mostly on the first sheet. The shared-strings test passes even if no text reaches the read event. The damaged-file test discards any cell whose text ends in "=", not just blank ones. These checks should match their comments, within the rows and columns a full load is compared on, so that a regression in virtual reading fails the tests.

The promise of virtual mode is that cells go to the read event instead of the sheets. `Read` is where most tests here check the second half of that promise, under the comment "Nothing was kept". What it does is ask for row 1, column 1 of each sheet and expect an empty value. A reader that reports every cell and also stores B2 satisfies that check. So does one that stores everything on a sheet whose first cell happens to be blank.

The walk I need already exists inside `FullLoad`, which goes through every sheet, rows 1 to 20 and columns 1 to 10, and describes each value that is not empty. It opens the file itself, though, so it cannot be used on a workbook that has just been read virtually. I split it: `StoredCells` takes an open `TXlsFile` and does the walk, and `FullLoad` opens the path and returns what `StoredCells` finds. The descriptions and their order stay the same, so the comparisons built on `FullLoad` keep their meaning.

With that, `Read` expects `StoredCells(file)` to be an empty vector. For a workbook where only B2 of the first sheet was wrongly kept with the number 7, the present loop sees an empty A1 and passes. The new check compares `1:2:2=7` against nothing and fails, and the message names the cell. A1 lies inside the window, so the old check is fully covered.

I considered looking up exactly the positions that the read event reported, which would also reach cells outside the window. I prefer the window for two reasons. It catches a cell that was stored but never reported, and it asks only for positions a full load already asks for. A damaged file may report positions far out, and whether the getter accepts all of them would still have to be checked.

The second weak spot is the proposed sheet name. The comment says that a sheet's cells propose that sheet and that only its last cell proposes the next one. The code checks the first proposal, the last cell of the first sheet, the cell before it, and the final proposal. If a middle cell of the second sheet proposed "First", nothing would notice. I replace the search for `lastOfFirst` with a loop over all cells. A cell is the last of its sheet when the next description starts with another sheet number or when there is no next cell. It should then carry the next name, otherwise its own.

The sheet number comes from the front of the description: `std::stoul` on `1:5:1=...` stops at the colon and gives 1. The names are `First`, `Second`, `Third` and an empty string, so index `sheet - 1` is the sheet itself and index `sheet` the one after it, with the empty string standing for no further sheet. This relies on each of the three sheets having cells, which I take to be true of this workbook. The checks on the first and final proposals stay, so nothing checked today is dropped.

Third, `TheTextsReadStayOutOfTheWorkbook` installs a read handler that does nothing. If reading delivered no cells at all, the saved file would still hold only the text set afterwards, and the test would pass without having exercised anything. The handler now counts the string values, and the test requires at least one. It also requires `StoredCells` to be empty straight after opening, before `VirtualMode` is switched off and the new cell is set. This test does not go through `Read`, so it needs that check of its own.

Fourth, the damaged-file test removes the formatted blank cells before comparing, using `cell.ends_with("=")`. That also matches real text. A cell described as `1:4:2=total=` is kept by the full load, whose only test is whether the value is empty, but is erased from the virtual side, so two equal readings would compare as different. The sheet, row and column contain no equals sign, so the first "=" is always the separator. Comparing its position with the end of the string drops `1:4:2=`, whose text is empty, and keeps `1:4:2=total=`.

The same filter repeats the limits 20 and 10 from the loops. I give them names, `WindowRows` and `WindowCols`, and use them in both places, because the comparison is only fair while the two agree. The comment there changes to say what is dropped and why.

All of this stays in the tests, and the expectations follow from what the comments already claim. I leave cell formats and value kinds out of the descriptions: comparing them might be useful, but whether virtual and full reading agree on them is a separate question. What has to be pinned down here is that no cell in the window is stored, that every proposal follows the stated rule, that texts really pass through the event, and that only cells without text are ignored as blanks.

@@ -33,19 +33,28 @@
     return std::to_string(sheet) + ":" + std::to_string(row) + ":" + std::to_string(col) + "=" + text;
 }
 
-// Every cell of a full load, sheet by sheet, row by row.
-std::vector<std::string> FullLoad(const std::u16string& path) {
-    TXlsFile file;
-    file.OpenFileDefault(path);
+// The rows and columns of each sheet that StoredCells looks at.
+constexpr std::int32_t WindowRows = 20;
+constexpr std::int32_t WindowCols = 10;
+
+// Every cell the workbook holds in the window, sheet by sheet, row by row.
+std::vector<std::string> StoredCells(TXlsFile& file) {
     std::vector<std::string> cells;
     for (std::int32_t s = 1; s <= file.GetSheetCount(); ++s)
-        for (std::int32_t r = 1; r <= 20; ++r)
-            for (std::int32_t c = 1; c <= 10; ++c) {
+        for (std::int32_t r = 1; r <= WindowRows; ++r)
+            for (std::int32_t c = 1; c <= WindowCols; ++c) {
                 std::int32_t xf = -1;
                 const TCellValue value = file.GetCellValueOnSheet(s, r, c, xf);
                 if (!value.IsEmpty()) cells.push_back(DescribeVirtualCell(s, r, c, value));
             }
     return cells;
+}
+
+// The stored cells of a full load.
+std::vector<std::string> FullLoad(const std::u16string& path) {
+    TXlsFile file;
+    file.OpenFileDefault(path);
+    return StoredCells(file);
 }
 
 struct TVirtualRun {
@@ -72,11 +81,8 @@
     file.OnVirtualCellEndReading = [&](TExcelFile&, TVirtualCellEndReadingEventArgs&) { ++run.Ends; };
     file.OpenFileDefault(path);
     run.Sheets = file.GetSheetCount();
-    // Nothing was kept.
-    for (std::int32_t s = 1; s <= run.Sheets; ++s) {
-        std::int32_t xf = -1;
-        EXPECT_TRUE(file.GetCellValueOnSheet(s, 1, 1, xf).IsEmpty());
-    }
+    // Nothing was kept, wherever a full load would show it.
+    EXPECT_EQ(StoredCells(file), std::vector<std::string>()) << ToUtf8(path);
     return run;
 }
 
@@ -95,11 +101,15 @@
     // A sheet's cells propose that sheet; only its last cell, reported when it ends, the next one.
     ASSERT_FALSE(run.Proposals.empty());
     EXPECT_EQ(run.Proposals.front(), "First");
-    std::size_t lastOfFirst = 0;
-    while (lastOfFirst + 1 < run.Cells.size() && run.Cells[lastOfFirst + 1].starts_with("1:"))
-        ++lastOfFirst;
-    EXPECT_EQ(run.Proposals[lastOfFirst], "Second");
-    if (lastOfFirst > 0) EXPECT_EQ(run.Proposals[lastOfFirst - 1], "First");
+    // After the third sheet comes none: the empty name.
+    const std::vector<std::string> names = {"First", "Second", "Third", ""};
+    // The 1-based sheet a described cell starts with.
+    const auto sheetOf = [&](std::size_t index) -> std::size_t { return std::stoul(run.Cells[index]); };
+    for (std::size_t i = 0; i < run.Cells.size(); ++i) {
+        const std::size_t sheet = sheetOf(i);
+        const bool lastOfSheet = i + 1 == run.Cells.size() || sheetOf(i + 1) != sheet;
+        EXPECT_EQ(run.Proposals[i], names.at(lastOfSheet ? sheet : sheet - 1)) << run.Cells[i];
+    }
     EXPECT_EQ(run.Proposals.back(), "");
 }
 
@@ -190,8 +200,14 @@
         {
             TXlsFile file;
             file.VirtualMode = true;
-            file.OnVirtualCellRead = [](TExcelFile&, TVirtualCellReadEventArgs&) {};
+            std::int32_t texts = 0;
+            file.OnVirtualCellRead = [&](TExcelFile&, TVirtualCellReadEventArgs& e) {
+                if (e.Cell.Value.IsString()) ++texts;
+            };
             file.OpenFileDefault(path);
+            // Texts were read, and none of them is in a sheet.
+            EXPECT_GT(texts, 0) << ToUtf8(path);
+            EXPECT_EQ(StoredCells(file), std::vector<std::string>()) << ToUtf8(path);
             file.VirtualMode = false;
             file.SetCellValue(1, 1, TCellValue(u"only"), -1);
             file.SaveFileDefault(ToUtf16(saved.string()));
@@ -211,13 +227,14 @@
         (fs::path(SORVELIN_CASES) / "poi__clusterfuzz-testcase-minimized-POIHSSFFuzzer-4657005060816896.xls").string());
     const std::vector<std::string> all = FullLoad(path);
     ASSERT_FALSE(all.empty());
-    // The formatted blank cells come too, which a full load shows as empty; FullLoad looks at
-    // 20 rows and 10 columns.
+    // The formatted blank cells come too, which a full load shows as empty: nothing follows their
+    // first "=", while a text may itself end with one. FullLoad looks at the window only.
     std::vector<std::string> cells = Read(path).Cells;
     std::erase_if(cells, [](const std::string& cell) {
         int sheet = 0, row = 0, col = 0;
         std::sscanf(cell.c_str(), "%d:%d:%d=", &sheet, &row, &col);
-        return cell.ends_with("=") || row > 20 || col > 10;
+        const bool blank = cell.find('=') + 1 == cell.size();
+        return blank || row > WindowRows || col > WindowCols;
     });
     EXPECT_EQ(cells, all);
 }
